The tests of the report text output lack a report that has any text. The page-printing test report offers none, and neither does the title page, so a successful copy to the clipboard or write to a file is not checked here. Please cover that success in both text modes: line feeds on the clipboard, carriage return plus line feed in the file, and an existing longer file fully replaced. Also cover a clipboard that refuses the text, which must be reported as failure. These promises matter because users paste and open this output in other programs.

`CopyReportToClipboard` and `WriteReportTextFile` promise three things: "\n" line ends on the clipboard, "\r\n" line ends in a file that is replaced, and false when the object has no text or the target fails. To check the successful side I need a report that has text. `PagedReport` is no such report today. It overrides layout, drawing, paging and hit testing but not `HasText`, so it inherits the base answer, which is false. The title page test that follows says in its name that the page offers no text either.

The consequence is easy to show with values. A `PagedReport` built with the grid {1, 1} has no text, so copying it has to return false and the clipboard has to stay as it was. That exercises only the refusal. A mistake such as swapped line ends, an ignored mode or leftover bytes from an older file would not show up with such a report.

I prefer to give `PagedReport` optional text over writing a second fake report. `ReportObject` has several pure virtual functions, and a second class would have to repeat a stub for each of them only to add two overrides. A public `rows` vector fits next to `paginations` and `printed`, which are already public members that tests access directly. With `rows` empty, `HasText` still returns false, so a `PagedReport` that a test only prints keeps its present answer.

The text of the fake has to make both arguments visible in the result. Each row is a pair of strings, joined by a tab for `kTabSeparated` and by a space otherwise, and ended by the `lineEnd` that the caller passes. With the rows Kauf/10 and Verkauf/5, fixed widths give "Kauf 10\nVerkauf 5\n" on the clipboard, while tab-separated mode gives "Kauf\t10\nVerkauf\t5\n". The fake does no real column padding. That belongs to the tables, and here I only need to see that the mode arrives.

For the file, the same rows in fixed widths give "Kauf 10\r\nVerkauf 5\r\n", which is 20 bytes. `TempFolder::Contents` reads in binary, so the carriage returns survive the comparison. I compare the whole content and not a fragment, because only that shows that nothing else precedes or follows the text. This assumes that the writer adds no byte order mark. Its declaration mentions none, so that is probably right, but it is the one expectation to confirm when the test first runs.

Replacement needs a file that exists beforehand and is longer than the new output. If the old content were shorter, a writer that overwrote from the start without truncating would still pass. I therefore seed the file with a sentence of more than 20 characters before the loop over the modes. The second mode then writes over the first mode's result, so appending would be caught there as well.

The refusing clipboard needs its own small class, because `MemoryClipboard` always accepts. A bare false result would be ambiguous, since a report without text also gives false. `BusyClipboard` therefore keeps the text it was offered, and the test expects "Kauf 10\n" there along with the false result. That proves that the copy reached the clipboard and that the failure comes from the refusal. I add that single row with `emplace_back`, because a nested brace list with one pair of string literals is easy to misread.

I leave out a file that cannot be written. Whether a missing parent folder counts as a failure or is created is not settled by the declaration, and I do not want a test to decide that by accident. Beyond the test code, only the includes change: `<string>` and `<utility>` are now used directly, for the text and for the pairs in `rows`. The class comment also has to mention the optional text, since it describes `PagedReport` as being only about pages.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/title_page.h"
@@ -13,7 +15,8 @@
 namespace pf {
 namespace {
 
-// A report of a given number of pages that notes which pages it was asked to print.
+// A report of a given number of pages that notes which pages it was asked to print. It has
+// text once a test gives it rows: two cells each, a tab or a space between them by mode.
 class PagedReport final : public ReportObject {
   public:
     explicit PagedReport(PageGrid grid) : grid_(grid) {}
@@ -29,9 +32,17 @@
         printer.SetClip({0, 0, 10, -10});  // left behind on purpose: the loop clears it
     }
     HitResult HitTest(Point) const override { return {}; }
+    bool HasText() const override { return !rows.empty(); }
+    std::string Text(int mode, const std::string& lineEnd) const override {
+        std::string text;
+        for (const auto& [name, count] : rows)
+            text += name + (mode == kTabSeparated ? "\t" : " ") + count + lineEnd;
+        return text;
+    }
 
     int paginations = 0;
     std::vector<int> printed;
+    std::vector<std::pair<std::string, std::string>> rows;
 
   private:
     PageGrid grid_;
@@ -80,6 +91,48 @@
     EXPECT_EQ(report.printed, (std::vector<int>{1, 2}));
 }
 
+TEST(ReportText, GoesToTheClipboardAndReplacesTheFileInBothModes) {
+    struct Case {
+        int mode;
+        std::string copied;
+        std::string written;
+    };
+    const Case cases[] = {
+        {kFixedWidths, "Kauf 10\nVerkauf 5\n", "Kauf 10\r\nVerkauf 5\r\n"},
+        {kTabSeparated, "Kauf\t10\nVerkauf\t5\n", "Kauf\t10\r\nVerkauf\t5\r\n"},
+    };
+    PagedReport report({1, 1});
+    report.rows = {{"Kauf", "10"}, {"Verkauf", "5"}};
+    testing::TempFolder folder("report_text");
+    const std::filesystem::path file = folder / "t.txt";
+    std::ofstream(file) << "left over from an earlier and longer export";
+    for (const Case& c : cases) {
+        MemoryClipboard clipboard;
+        EXPECT_TRUE(CopyReportToClipboard(report, clipboard, c.mode));
+        EXPECT_EQ(clipboard.text, c.copied);
+        EXPECT_TRUE(WriteReportTextFile(report, c.mode, file));
+        EXPECT_EQ(testing::TempFolder::Contents(file), c.written);
+    }
+}
+
+// A clipboard that cannot be opened; keeps the text it was offered.
+class BusyClipboard final : public Clipboard {
+  public:
+    bool SetText(const std::string& utf8) override {
+        offered = utf8;
+        return false;
+    }
+    std::string offered;
+};
+
+TEST(ReportText, ReportsAClipboardThatRefusesTheText) {
+    PagedReport report({1, 1});
+    report.rows.emplace_back("Kauf", "10");
+    BusyClipboard clipboard;
+    EXPECT_FALSE(CopyReportToClipboard(report, clipboard, kFixedWidths));
+    EXPECT_EQ(clipboard.offered, "Kauf 10\n");
+}
+
 TEST(TitlePageTest, ShowsTheTitleScaledAndOffersNoPagesTextOrRows) {
     // At 1.5: title font 70 → 105, margin 100 → 150. The recording canvas makes a character
     // half as wide as the font is high: "Kurse" = (5 × 105 + 1) / 2 = 263.
